The table that maps controls to painters states each control's class twice: once in a row's test, and again in an unchecked cast inside the row's painter. Nothing connects the two, so a mismatched row compiles and then reads the wrong object. The painters also choose a canvas surface and its rectangle separately, so those can drift apart too. Rework the table and its painters so that a row states the class once and the compiler holds the painter to it, and so that surface and rectangle come together. What gets painted, and which painter each control gets, must stay the same.

PaintControl walks the Painters array and stops at the first row whose Test accepts FControl. It then calls that row's Paint with the hook. The Paint functions all have the same signature, taking a THookWindowProc reference, so each one has to recover its control from hook.Control(). Most do so with a static_cast: PaintCheckBoxOf casts to QCheckBox, PaintPageControlOf to QTabWidget, and PaintSpeedButtonOf to QToolButton.

Those casts are correct only because of the function that stands next to the painter in the table. IsCheckBox makes the cast in PaintCheckBoxOf valid, but the link between them is just that somebody wrote both names in one row. If a row paired IsCheckBox with PaintRadioButtonOf, both pointers would have the right types and the table would compile. A QCheckBox would then be read as a QRadioButton, which is undefined behaviour rather than a visible error.

The second awkwardness is smaller but has the same shape. Nearly every painter opens a TCanvas on either TSurface::Window or TSurface::Client, and then separately passes WindowRect or ClientRect. The header comments in painters.h say which rectangle belongs to which surface, yet a painter could open the window surface and pass the client rectangle without any complaint. On a control whose border is not zero wide, that would shift or crop the drawing.

I want the class to be stated once, in the row, and to reach the painter as a typed reference. A function template PaintRow does this: its parameters are the control class, a painter that takes a reference to exactly that class plus a const hook, and optionally some TControlKind values. It runs qobject_cast on the hook's control, checks the kinds if there are any, calls the painter and returns true. If the control belongs to another row, it returns false. The mismatched pair from above no longer compiles, because PaintRadioButtonOf does not accept a QCheckBox.

The optional kinds are needed because class alone does not decide every row. A speed button and a tool-bar button can both be a QToolButton, and control_kinds.h separates them by whether they sit on a tool bar. Those rows therefore keep asking IsKind. The rows for TBitBtn, QPushButton, QCheckBox and QRadioButton test only the class today, so they name no kinds. A fold over an empty pack with the or operator yields false, so the kind check has to be skipped when no kinds are given; an if constexpr on the pack size does that.

I considered keeping the Test and Paint pair and replacing each static_cast with a qobject_cast plus a check inside the painter. That would remove the undefined behaviour, but the class would still be written in two places, and a mismatched row would silently paint nothing. I also considered letting the row open the surface, with the surface as another template parameter. The combo box rules that out, because it paints its frame on the window surface and its arrow on the client surface, so one surface per row does not fit.

For the surfaces I prefer a small struct, TOpenSurface, that takes the widget and a TSurface and holds both the matching rectangle and the canvas. A painter then passes client.Canvas with client.Rect, and the rectangle always follows from the surface that was opened. The struct also suits the two painters that do more than make a single call. The group box fills its face before PaintGroupBox runs on the same canvas, and the combo box derives the arrow's rectangle from the client rectangle.

The lifetime of the canvas matters in the combo box. PaintEditFrameOf opens the window surface, and its canvas has to be closed before the client surface is opened on the same widget, since a widget should have only one active painter at a time. Today this holds because PaintEditFrameOf returns before PaintComboButtonOf builds its own canvas. I keep that order by opening the client surface only after the frame call has returned.

As an example, take an enabled combo box whose client area is 120 by 24. Today r starts as (0, 0, 120, 24), shrinks by 2 to (2, 2, 118, 22), and Left becomes 118 minus ComboButtonWidth, giving (102, 2, 118, 22). With the new struct, r starts as a copy of client.Rect, which is the same (0, 0, 120, 24), and the same steps again give (102, 2, 118, 22). The copy is necessary because Rect is const and the arrow's rectangle has to be narrowed.

As a second example, take a TBitBtn. Today TakesEditFrame rejects it and IsBitBtn accepts it, so PaintBitButtonOf runs. In the new table the first row casts it to QWidget successfully, finds that none of its three kinds applies and returns false; the second row casts it to TBitBtn and paints it. The QPushButton row would accept it as well, so the order of those two rows still decides, and the comment above the table remains true. All eleven rows keep their positions.

Three rows take a plain QWidget on purpose. The ToolButton kind also covers a bar's separator, and a status bar may be either a QStatusBar or one of our own widgets deriving from TCustomStatusBar. For these rows the cast to QWidget settles nothing, and the kind carries the whole decision, as it does today. The edit frame row works the same way with its three kinds. A painter that takes a QWidget can still be paired with the wrong kind, but it makes no assumption about the class that such a pairing could break.

The hook becomes a const reference in the painters. They only read MouseOver, LButtonDown, Pressed and Msg, all of which are const members, and the hook's own header says that painters never change them. PaintEditFrameOf, PaintStatusBarOf and PaintToolButtonOf need nothing from the hook once they receive the control, so their hook parameter stays unnamed. They still accept it so that every painter fits PaintRow.

Some states are now read in a different order relative to opening the canvas. The check box, radio button, tool button and page control states were built as an argument while the canvas was already open, and that remains so. In the combo box the client canvas now opens before the arrow state is read. Reading isEnabled, the mouse position or the hook's flags should not depend on an open painter, so I expect no effect on the pixels. PaintControl keeps its signature and its check for a missing control, so hook_window_proc.cpp calls it exactly as before.

Since nothing should change on screen, tests should pin down equivalence. One control for each row, rendered through its hook, should give the same image as before, with particular attention to a TBitBtn against a plain QPushButton and to a QToolButton on and off a tool bar. A grid of the CustomGrid kind that is not a CustomDrawGrid should still reach no painter. For the group box, a paint that follows a mouse-tracking message should still skip the face fill, while any other message should still bring it.

@@ -32,6 +32,20 @@
 
 using namespace xpstyle;
 
+// A surface of a control, open for painting, and the rectangle that covers it: the
+// two are chosen together, so a painter cannot get the canvas of one surface with
+// the rectangle of the other.
+struct TOpenSurface {
+    TOpenSurface(QWidget &w, xp::TSurface surface)
+        : Rect(surface == xp::TSurface::Window ? WindowRect(w) : ClientRect(w))
+        , Canvas(w, surface)
+    {
+    }
+
+    const TRect Rect;
+    TCanvas Canvas;
+};
+
 // The sunken client edge: a framed line edit, a sunken frame.
 bool HasSunkenEdge(const QWidget &w)
 {
@@ -42,15 +56,14 @@
     return false;
 }
 
-void PaintEditFrameOf(THookWindowProc &hook)
-{
-    QWidget &w = *hook.Control();
+void PaintEditFrameOf(QWidget &w, const THookWindowProc &)
+{
     TEditFrameState state;
     state.SunkenEdge = HasSunkenEdge(w);
     state.Combo = IsKind(&w, TControlKind::CustomCombo);
     state.ControlColor = ControlColor(w);
-    TCanvas canvas(w, xp::TSurface::Window);
-    PaintEditFrame(canvas, WindowRect(w), state);
+    TOpenSurface window(w, xp::TSurface::Window);
+    PaintEditFrame(window.Canvas, window.Rect, state);
 }
 
 // Whether the form of the control can be resized by its border.
@@ -61,9 +74,8 @@
         && !form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
-void PaintStatusBarOf(THookWindowProc &hook)
-{
-    QWidget &w = *hook.Control();
+void PaintStatusBarOf(QWidget &w, const THookWindowProc &)
+{
     TStatusBarState state;
     state.Color = xp::FromQColor(w.palette().color(w.backgroundRole()));
     if (const auto *bar = dynamic_cast<const TCustomStatusBar *>(&w)) {
@@ -76,8 +88,8 @@
         state.SizeGrip = bar->isSizeGripEnabled();
     }
     state.FormSizeable = FormSizeable(w);
-    TCanvas canvas(w, xp::TSurface::Window);
-    PaintStatusBar(canvas, WindowRect(w), state);
+    TOpenSurface window(w, xp::TSurface::Window);
+    PaintStatusBar(window.Canvas, window.Rect, state);
 }
 
 template <class DefaultKind>
@@ -95,20 +107,18 @@
     state.FontColor = xp::FromQColor(button.palette().color(QPalette::ButtonText));
 }
 
-void PaintPushButtonOf(THookWindowProc &hook)
-{
-    auto &button = static_cast<QPushButton &>(*hook.Control());
+void PaintPushButtonOf(QPushButton &button, const THookWindowProc &hook)
+{
     TButtonState state;
     // A focused push button of any kind, bitmap buttons included, takes the
     // default button's frame.
     FillButtonState<QPushButton>(hook, button, state);
-    TCanvas canvas(button, xp::TSurface::Client);
-    PaintPushButton(canvas, ClientRect(button), state);
-}
-
-void PaintBitButtonOf(THookWindowProc &hook)
-{
-    auto &button = static_cast<TBitBtn &>(*hook.Control());
+    TOpenSurface client(button, xp::TSurface::Client);
+    PaintPushButton(client.Canvas, client.Rect, state);
+}
+
+void PaintBitButtonOf(TBitBtn &button, const THookWindowProc &hook)
+{
     TBitButtonState state;
     // Only a focused bitmap button takes the frame of a default bitmap button.
     FillButtonState<TBitBtn>(hook, button, state);
@@ -116,19 +126,20 @@
     state.NumGlyphs = button.NumGlyphs();
     state.Spacing = button.Spacing();
     state.Layout = xp::TGlyphLayout(int(button.Layout()));
-    TCanvas canvas(button, xp::TSurface::Client);
-    PaintBitButton(canvas, ClientRect(button), state);
+    TOpenSurface client(button, xp::TSurface::Client);
+    PaintBitButton(client.Canvas, client.Rect, state);
 }
 
 // The width of a scroll thumb (SM_CXHTHUMB): the combo box's arrow button.
 constexpr int ComboButtonWidth = 16;
 
 // The edit frame, then the arrow button over the combo box's own.
-void PaintComboButtonOf(THookWindowProc &hook)
-{
-    PaintEditFrameOf(hook);
-    auto &combo = static_cast<QComboBox &>(*hook.Control());
-    TRect r = ClientRect(combo);
+void PaintComboButtonOf(QComboBox &combo, const THookWindowProc &hook)
+{
+    // The frame's window surface is closed again before the client surface opens.
+    PaintEditFrameOf(combo, hook);
+    TOpenSurface client(combo, xp::TSurface::Client);
+    TRect r = client.Rect;
     r.Shrink(2);
     r.Left = r.Right - ComboButtonWidth;
     const QPoint mouse = MousePosition(combo);
@@ -137,8 +148,7 @@
     // A list-only combo box shows its button hot wherever the mouse is over it.
     state.Hot = hook.MouseOver() && (r.Contains(mouse.x(), mouse.y()) || !combo.isEditable());
     state.Pressed = hook.LButtonDown();
-    TCanvas canvas(combo, xp::TSurface::Client);
-    xp::DrawArrowButton(canvas, r, state, xp::TChevronDirection::Down, 1);
+    xp::DrawArrowButton(client.Canvas, r, state, xp::TChevronDirection::Down, 1);
 }
 
 // Where a tool button's icon stands against its text.
@@ -147,9 +157,8 @@
     return style == Qt::ToolButtonTextUnderIcon ? xp::TGlyphLayout::GlyphTop : xp::TGlyphLayout::GlyphLeft;
 }
 
-void PaintSpeedButtonOf(THookWindowProc &hook)
-{
-    auto &button = static_cast<QToolButton &>(*hook.Control());
+void PaintSpeedButtonOf(QToolButton &button, const THookWindowProc &hook)
+{
     const Qt::ToolButtonStyle style = button.toolButtonStyle();
     TSpeedButtonState state;
     if (style != Qt::ToolButtonIconOnly)
@@ -167,89 +176,85 @@
     state.MouseButtonHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     state.Font = button.font();
     state.FontColor = xp::FromQColor(button.palette().color(QPalette::ButtonText));
-    TCanvas canvas(button, xp::TSurface::Client);
-    PaintSpeedButton(canvas, ClientRect(button), state);
-}
-
-void PaintCheckBoxOf(THookWindowProc &hook)
-{
-    auto &box = static_cast<QCheckBox &>(*hook.Control());
-    TCanvas canvas(box, xp::TSurface::Client);
-    PaintCheckBox(canvas, ClientRect(box), CheckBoxStateOf(box, hook));
-}
-
-void PaintRadioButtonOf(THookWindowProc &hook)
-{
-    auto &button = static_cast<QRadioButton &>(*hook.Control());
-    TCanvas canvas(button, xp::TSurface::Client);
-    PaintRadioButton(canvas, ClientRect(button), RadioButtonStateOf(button, hook));
+    TOpenSurface client(button, xp::TSurface::Client);
+    PaintSpeedButton(client.Canvas, client.Rect, state);
+}
+
+void PaintCheckBoxOf(QCheckBox &box, const THookWindowProc &hook)
+{
+    TOpenSurface client(box, xp::TSurface::Client);
+    PaintCheckBox(client.Canvas, client.Rect, CheckBoxStateOf(box, hook));
+}
+
+void PaintRadioButtonOf(QRadioButton &button, const THookWindowProc &hook)
+{
+    TOpenSurface client(button, xp::TSurface::Client);
+    PaintRadioButton(client.Canvas, client.Rect, RadioButtonStateOf(button, hook));
 }
 
 // A group box's client area is the whole control: Qt's contents rectangle leaves
 // out the title the painter draws.
-void PaintGroupBoxOf(THookWindowProc &hook)
-{
-    auto &box = static_cast<QGroupBox &>(*hook.Control());
+void PaintGroupBoxOf(QGroupBox &box, const THookWindowProc &hook)
+{
     const TGroupBoxState state = GroupBoxStateOf(box, hook.Msg());
-    TCanvas canvas(box, xp::TSurface::Window);
+    TOpenSurface window(box, xp::TSurface::Window);
     // Qt draws its frame and title elsewhere than the two lines the painter erases:
     // the whole face goes under the control's colour first (its children paint
     // after it).
     if (!IsMouseTrackingMessage(state.Msg))
-        canvas.FillRect(WindowRect(box), state.Color);
-    PaintGroupBox(canvas, WindowRect(box), state);
-}
-
-void PaintToolButtonOf(THookWindowProc &hook)
-{
-    QWidget &button = *hook.Control();
-    TCanvas canvas(button, xp::TSurface::Client);
-    PaintToolButton(canvas, ClientRect(button), ToolButtonStateOf(button));
-}
-
-void PaintPageControlOf(THookWindowProc &hook)
-{
-    auto &pages = static_cast<QTabWidget &>(*hook.Control());
-    TCanvas canvas(pages, xp::TSurface::Client);
-    PaintPageControl(canvas, ClientRect(pages), PageControlStateOf(pages, hook.Msg()));
-}
-
-bool TakesEditFrame(const QWidget *w)
-{
-    return IsKind(w, TControlKind::CustomEdit) || IsKind(w, TControlKind::CustomListBox)
-        || IsKind(w, TControlKind::CustomDrawGrid);
-}
-bool IsBitBtn(const QWidget *w) { return qobject_cast<const TBitBtn *>(w) != nullptr; }
-bool IsPushButton(const QWidget *w) { return qobject_cast<const QPushButton *>(w) != nullptr; }
-bool IsSpeed(const QWidget *w) { return IsKind(w, TControlKind::SpeedButton); }
-bool IsToolBarButton(const QWidget *w) { return IsKind(w, TControlKind::ToolButton); }
-bool IsCheckBox(const QWidget *w) { return qobject_cast<const QCheckBox *>(w) != nullptr; }
-bool IsRadioButton(const QWidget *w) { return qobject_cast<const QRadioButton *>(w) != nullptr; }
-bool IsGroupBox(const QWidget *w) { return IsKind(w, TControlKind::CustomGroupBox); }
-bool IsPageControl(const QWidget *w) { return IsKind(w, TControlKind::PageControl); }
-bool IsCombo(const QWidget *w) { return IsKind(w, TControlKind::CustomCombo); }
-bool IsStatusBar(const QWidget *w) { return IsKind(w, TControlKind::CustomStatusBar); }
-
-struct TPainterRow {
-    bool (*Test)(const QWidget *);
-    void (*Paint)(THookWindowProc &);
-};
+        window.Canvas.FillRect(window.Rect, state.Color);
+    PaintGroupBox(window.Canvas, window.Rect, state);
+}
+
+// A QWidget, not a QToolButton: the bar's separator comes here too.
+void PaintToolButtonOf(QWidget &button, const THookWindowProc &)
+{
+    TOpenSurface client(button, xp::TSurface::Client);
+    PaintToolButton(client.Canvas, client.Rect, ToolButtonStateOf(button));
+}
+
+void PaintPageControlOf(QTabWidget &pages, const THookWindowProc &hook)
+{
+    TOpenSurface client(pages, xp::TSurface::Client);
+    PaintPageControl(client.Canvas, client.Rect, PageControlStateOf(pages, hook.Msg()));
+}
+
+// One row of the table below. It takes a control of the class Control that is, when
+// the row names kinds, of one of those kinds; the painter gets the control as that
+// class. False: the row does not take the control and has painted nothing.
+template <class Control, void (*Painter)(Control &, const THookWindowProc &), TControlKind... Kinds>
+bool PaintRow(const THookWindowProc &hook)
+{
+    auto *control = qobject_cast<Control *>(hook.Control());
+    if (!control)
+        return false;
+    // Without kinds the class alone decides.
+    if constexpr (sizeof...(Kinds) > 0) {
+        if (!(IsKind(control, Kinds) || ...))
+            return false;
+    }
+    Painter(*control, hook);
+    return true;
+}
+
+using TPainterRow = bool (*)(const THookWindowProc &);
 
 // A bitmap button is also a push button: the order of those two rows decides.
 // A grid that holds no cells of its own (the data grid) matches no row: it is
 // hooked and never painted.
 constexpr std::array<TPainterRow, 11> Painters{{
-    {&TakesEditFrame, &PaintEditFrameOf},
-    {&IsBitBtn, &PaintBitButtonOf},
-    {&IsPushButton, &PaintPushButtonOf},
-    {&IsSpeed, &PaintSpeedButtonOf},
-    {&IsToolBarButton, &PaintToolButtonOf},
-    {&IsCheckBox, &PaintCheckBoxOf},
-    {&IsRadioButton, &PaintRadioButtonOf},
-    {&IsGroupBox, &PaintGroupBoxOf},
-    {&IsPageControl, &PaintPageControlOf},
-    {&IsCombo, &PaintComboButtonOf},
-    {&IsStatusBar, &PaintStatusBarOf},
+    &PaintRow<QWidget, &PaintEditFrameOf, TControlKind::CustomEdit, TControlKind::CustomListBox,
+              TControlKind::CustomDrawGrid>,
+    &PaintRow<TBitBtn, &PaintBitButtonOf>,
+    &PaintRow<QPushButton, &PaintPushButtonOf>,
+    &PaintRow<QToolButton, &PaintSpeedButtonOf, TControlKind::SpeedButton>,
+    &PaintRow<QWidget, &PaintToolButtonOf, TControlKind::ToolButton>,
+    &PaintRow<QCheckBox, &PaintCheckBoxOf>,
+    &PaintRow<QRadioButton, &PaintRadioButtonOf>,
+    &PaintRow<QGroupBox, &PaintGroupBoxOf, TControlKind::CustomGroupBox>,
+    &PaintRow<QTabWidget, &PaintPageControlOf, TControlKind::PageControl>,
+    &PaintRow<QComboBox, &PaintComboButtonOf, TControlKind::CustomCombo>,
+    &PaintRow<QWidget, &PaintStatusBarOf, TControlKind::CustomStatusBar>,
 }};
 
 } // namespace
@@ -258,11 +263,9 @@
 {
     if (!FControl)
         return;
-    for (const TPainterRow &row : Painters) {
-        if (row.Test(FControl)) {
-            row.Paint(*this);
+    for (const TPainterRow row : Painters) {
+        if (row(*this))
             return;
-        }
     }
 }
 
